The transform code spells out the layout of the sixteen matrix elements by hand in several places: the product, the identity comparison, applying a transform to a point, the column-major copy, and the translation and scale parts. One mistyped element name there still compiles and only misplaces some models, and a reviewer has to compare dozens of near-identical terms to find it. In those places, please have the relation between a row and column and its element stated once. Imported positions must stay bit for bit what they are, including summation order and the sign of zero.

Transform4 keeps its elements as sixteen named floats, a1 to d4, where the letter is the row and the digit is the column. Nothing in this code maps a row and a column to a member, so each function that walks the matrix has to write out the names itself. operator* does so in sixteen assignments of four products each, IsExactIdentity lists all sixteen in a lambda, and MatrixTransform lists them again in column order.

The weakness is that these lists are correct only by careful typing. All the members are floats, so the compiler accepts any mix-up. If the assignment to r.b3 used m.c3 * b2 instead of m.b3 * b2, the file would still build. The result would also still be right whenever the two elements involved are equal or b2 is zero. Such a mistake shows up only when neither of these conditions holds.

I want the layout stated once and the arithmetic stated once. The natural tool is a table of pointers to members, ElementAt, indexed by row and column from 0. It works on const and non-const objects alike, so the same table serves for reading both factors, for writing the result and for comparing. Its four lines look like the matrix itself, so a reviewer can check them at a glance.

There are two obvious alternatives. Replacing the named members with an array inside Transform4 would be cleaner in isolation, but it changes a type that other files of the importer include. Treating &a1 as the start of sixteen consecutive floats needs no table, but indexing past a single member is undefined behaviour, even though the layout would probably cooperate. The member pointer table avoids both problems and stays local to this source file.

The hard requirement is that positions stay bit for bit the same. The shared header promises that every product and sum happens in the same order as in Assimp, because the import has to reproduce that importer's results exactly. So the loop in operator* may not be just any correct matrix product. For each row and column it has to form the same four products and add them from left to right in single precision, as the written-out lines do today.

Order matters because float addition is not associative. Suppose the four products for an element are 1e8, 1, -1e8 and 0. Today the sum 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the element is 0. Adding the first and third products before the second would give 1. With k running from 1 to 3 and each product added to the running sum, the new code also goes through 1e8, 1e8, 0 and 0.

The start of the sum is a subtler trap. The usual loop initialises an accumulator to 0 and adds four products, which makes five terms instead of four. Take an identity on the left and an m whose second column is -0 in all four rows. Today r.a2 is -0 * 1 plus three products of -0 * 0, each of them -0, so the sum is -0. An accumulator that begins at 0 would give +0. I therefore initialise sum with the k = 0 product, which keeps the result at -0, and I say why in a comment, because the next reader may be tempted to tidy it.

I keep the factors in their present order, with m first. For ordinary numbers a product does not depend on operand order, but there is no reason to swap them either. Whether the compiler may fuse a multiplication and an addition is decided by the build settings, and that question exists for the written-out expressions as much as for the loop. Fusing is probably switched off on the targets where it matters, but that still has to be checked in the build configuration.

IsExactIdentity becomes two nested range loops over the table, comparing each member with the same member of a default-constructed Transform4. The comparison is still a float !=, so -0 still counts as 0 and a NaN element still makes the function return false. The importer stores this answer for its nodes, so both properties have to survive. The lambda and the two temporary arrays have no purpose once the table exists.

Apply computes three coordinates with the same formula on rows a, b and c. I put that formula into a small lambda that takes the row, and I keep the term order: the x, y and z products first, then the element of the translation column. For a transform with scale 2, 3, 4 and translation 5, 6, 7, the point (1, 2, 3) gives 2 + 5 = 7, 6 + 6 = 12 and 12 + 7 = 19 today. The lambda evaluates the same sums. The d row stays unused and there is still no divide.

MatrixTransform is where rows and columns are easiest to swap, because the input is column-major while the members are named by row. The rule is that the element at a given row and column comes from v[4 * column + row]. If v[i] simply holds i, then today a4 is 12, d1 is 3 and a2 is 4. Under the new rule, row 0 and column 3 read index 12, row 3 and column 0 read index 3, and row 0 and column 1 read index 4, so each value lands in the same member.

In TrsTransform the translation goes into the first three rows of the last column, and the scale goes onto the first three diagonal elements. Both become loops over the axes through the table, with TranslationColumn shared with Apply, so the two functions agree on where a translation lives. The null checks stay, and each part that is present is still multiplied onto matrix. That matters because multiplying by an identity can turn -0 into +0, so skipping a part that seems to do nothing would change results.

The cost is some indirection. The table is constexpr and the loop bounds are fixed and small, so an optimising compiler can probably resolve the member pointers and unroll the loops. Even if it does not, a product is sixty-four multiplications on a per-node path, which is minor beside reading the file. Apply runs per vertex and is the place to measure if import time ever becomes a concern.

A test should use matrices whose sixteen elements all differ and include no zeros, because identities and diagonal matrices hide swapped elements. It should compare operator* with the written-out sums bit by bit, covering the cancelling 1e8 case and the column of -0, where an ordinary equality check would miss the sign. For MatrixTransform the input 0 to 15 pins every position. For IsExactIdentity, changing one element at a time, and then setting an off-diagonal element to -0 or NaN, covers the comparison.

@@ -12,43 +12,51 @@
 
 namespace cmp {
 
+namespace {
+
+// The members of Transform4 by row (a to d) and column (1 to 4), both counted from 0. This table
+// alone ties a position in the matrix to a member: the product, the comparison and the copies
+// below go through it. Only Rotation names its members, because each of them has its own formula.
+constexpr float Transform4::*ElementAt[4][4] = {
+    {&Transform4::a1, &Transform4::a2, &Transform4::a3, &Transform4::a4},
+    {&Transform4::b1, &Transform4::b2, &Transform4::b3, &Transform4::b4},
+    {&Transform4::c1, &Transform4::c2, &Transform4::c3, &Transform4::c4},
+    {&Transform4::d1, &Transform4::d2, &Transform4::d3, &Transform4::d4},
+};
+
+// The axes x, y and z are rows 0 to 2, and a translation stands in the last column of those rows.
+constexpr std::size_t Axes = 3;
+constexpr std::size_t TranslationColumn = 3;
+
+}  // namespace
+
 Transform4 Transform4::operator*(const Transform4& m) const {
     Transform4 r;
-    // Each element is row k of this times column j of m, summed from left to right. The factors
-    // are written m-first, but a float product does not depend on operand order, so only the order
-    // of the sum matters.
-    r.a1 = m.a1 * a1 + m.b1 * a2 + m.c1 * a3 + m.d1 * a4;
-    r.a2 = m.a2 * a1 + m.b2 * a2 + m.c2 * a3 + m.d2 * a4;
-    r.a3 = m.a3 * a1 + m.b3 * a2 + m.c3 * a3 + m.d3 * a4;
-    r.a4 = m.a4 * a1 + m.b4 * a2 + m.c4 * a3 + m.d4 * a4;
-    r.b1 = m.a1 * b1 + m.b1 * b2 + m.c1 * b3 + m.d1 * b4;
-    r.b2 = m.a2 * b1 + m.b2 * b2 + m.c2 * b3 + m.d2 * b4;
-    r.b3 = m.a3 * b1 + m.b3 * b2 + m.c3 * b3 + m.d3 * b4;
-    r.b4 = m.a4 * b1 + m.b4 * b2 + m.c4 * b3 + m.d4 * b4;
-    r.c1 = m.a1 * c1 + m.b1 * c2 + m.c1 * c3 + m.d1 * c4;
-    r.c2 = m.a2 * c1 + m.b2 * c2 + m.c2 * c3 + m.d2 * c4;
-    r.c3 = m.a3 * c1 + m.b3 * c2 + m.c3 * c3 + m.d3 * c4;
-    r.c4 = m.a4 * c1 + m.b4 * c2 + m.c4 * c3 + m.d4 * c4;
-    r.d1 = m.a1 * d1 + m.b1 * d2 + m.c1 * d3 + m.d1 * d4;
-    r.d2 = m.a2 * d1 + m.b2 * d2 + m.c2 * d3 + m.d2 * d4;
-    r.d3 = m.a3 * d1 + m.b3 * d2 + m.c3 * d3 + m.d3 * d4;
-    r.d4 = m.a4 * d1 + m.b4 * d2 + m.c4 * d3 + m.d4 * d4;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // Row `row` of this times column `column` of m, summed from left to right. A float
+            // product does not depend on operand order, but the sum depends on the order of its
+            // terms, so that order must stay. The sum starts from the first product and not from
+            // 0: four products of -0 add up to -0, while 0 + -0 is +0.
+            float sum = (m.*ElementAt[0][column]) * (this->*ElementAt[row][0]);
+            for (std::size_t k = 1; k < 4; ++k) {
+                sum += (m.*ElementAt[k][column]) * (this->*ElementAt[row][k]);
+            }
+            r.*ElementAt[row][column] = sum;
+        }
+    }
     return r;
 }
 
 bool Transform4::IsExactIdentity() const {
     // A default-constructed Transform4 is the identity.
     const Transform4 identity;
-    const auto elements = [](const Transform4& m) {
-        return std::array<float, 16>{m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4,
-                                     m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4};
-    };
     // Compared as numbers: -0 equals 0, NaN equals nothing.
-    const std::array<float, 16> mine = elements(*this);
-    const std::array<float, 16> theirs = elements(identity);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] != theirs[i]) {
-            return false;
+    for (const auto& row : ElementAt) {
+        for (const auto element : row) {
+            if (this->*element != identity.*element) {
+                return false;
+            }
         }
     }
     return true;
@@ -56,18 +64,22 @@
 
 Point3 Transform4::Apply(const Point3& p) const {
     // The d row is not used and no divide takes place, so the point is treated as having w = 1.
-    return {a1 * p.x + a2 * p.y + a3 * p.z + a4, b1 * p.x + b2 * p.y + b3 * p.z + b4,
-            c1 * p.x + c2 * p.y + c3 * p.z + c4};
+    const auto coordinate = [this, &p](std::size_t row) {
+        return (this->*ElementAt[row][0]) * p.x + (this->*ElementAt[row][1]) * p.y +
+               (this->*ElementAt[row][2]) * p.z + (this->*ElementAt[row][TranslationColumn]);
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 Transform4 MatrixTransform(const std::array<float, 16>& v) {
     Transform4 m;
     // v is column-major: v[0..3] fill column 1 (a1, b1, c1, d1), so v[12], v[13] and v[14] become
     // the translation a4, b4, c4.
-    m.a1 = v[0], m.b1 = v[1], m.c1 = v[2], m.d1 = v[3];
-    m.a2 = v[4], m.b2 = v[5], m.c2 = v[6], m.d2 = v[7];
-    m.a3 = v[8], m.b3 = v[9], m.c3 = v[10], m.d3 = v[11];
-    m.a4 = v[12], m.b4 = v[13], m.c4 = v[14], m.d4 = v[15];
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            m.*ElementAt[row][column] = v[4 * column + row];
+        }
+    }
     return m;
 }
 
@@ -98,7 +110,9 @@
     // The order is identity * T * R * S, so scale acts first on a point and translation acts last.
     if (translation != nullptr) {
         Transform4 t;
-        t.a4 = translation[0], t.b4 = translation[1], t.c4 = translation[2];
+        for (std::size_t axis = 0; axis < Axes; ++axis) {
+            t.*ElementAt[axis][TranslationColumn] = translation[axis];
+        }
         matrix = matrix * t;
     }
     if (rotation != nullptr) {
@@ -106,7 +120,9 @@
     }
     if (scale != nullptr) {
         Transform4 s;
-        s.a1 = scale[0], s.b2 = scale[1], s.c3 = scale[2];
+        for (std::size_t axis = 0; axis < Axes; ++axis) {
+            s.*ElementAt[axis][axis] = scale[axis];
+        }
         matrix = matrix * s;
     }
     return matrix;
